The session tests repeat knowledge that should be kept once. Snapshot file names are spelled out both where a script takes a picture and where the test reads it. The countdown test writes its opening keys twice, although both runs must have the same keys. The check of a session's ending works by index arithmetic that needs a worked example to follow, and for a trace one entry too short it reaches before the first entry. Please remove this duplication and make the ending check plain, with a too-short trace failing normally. No check may be lost or weakened.

The helper `expect_about_and_end` describes a fixed tail of the trace: nine "delay 1000" entries, "mouse 1", an optional "pointer on", "text" and "exit 0". It never states that tail in one place. It checks the last two entries separately, moves an index called `end` back by one if "pointer on" is present, checks "mouse 1" relative to that index, and then cuts out nine entries with an expression that combines `t.end()`, `t.size()` and `end`. The comment above that expression has to work through a trace of 20 entries to justify it.

The arithmetic is right for the traces it is meant for. With 20 entries and a "pointer on", `end` is 17, "mouse 1" is at index 16, and the range runs from 7 up to 16. It is wrong at the lower limit, though. The guard asks for 12 entries, which is the minimum without "pointer on". With it, the minimum is 13.

Take a trace of exactly 12 entries that has "pointer on" at index 9. The guard passes, `end` goes from 10 to 9, and the range begins at 12 - 9 - 3 - 1, which is -1. That iterator lies before the beginning of the vector, so the test has undefined behaviour just when it should be reporting a broken session. A healthy run doesn't get there, but a check of the ending is there for the unhealthy ones.

The simplest cure is to build the expected ending as a vector and compare it with the same number of entries from the back of the trace. The optional entry becomes one conditional `push_back`, and the length to require is `ending.size()`, so the guard can't disagree with the comparison. For the 20-entry trace, `ending` has 13 entries and the comparison covers indices 7 to 19, which are the same entries that the separate checks cover now. For the 12-entry trace, the guard compares 12 with 13 and fails as an ordinary assertion.

I could keep the present structure and only raise the limit to 13 when "pointer on" is found. That would mend the limit but leave three places that each encode part of the layout. Comparing whole vectors also gives a better failure message, because GoogleTest prints both endings together instead of one entry at a time. The one index that remains, `t.size() - 3`, needs its own size test, since it is now read before the guard. I put `t.size() >= 3` in the same condition.

The total count of "delay 1000" has to stay as a separate check. The comparison of the tail says nothing about earlier entries, and the count is what shows that no other whole-second wait happened before the countdown. The status check at the top also stays, because its message carries the runner's error output. The copy of `run.trace` can become a reference, since nothing modifies it.

The second repetition is in the countdown test. The first run gets the literal "10 key enter\n1000 key x\n", and the second run starts from a vector holding the same two actions in another form. The comment there says that the second run places its shots by a time found in the first, which works only because runs repeat exactly. So the two openings have to be the same, yet nothing ties them together. If somebody moved the x in one of them, the shots would be placed by the wrong start time, and the failure would show up as wrong pixels rather than as a mismatch of keys.

I therefore want the vector to exist before the first run and both scripts to be made from it. That needs the sorting and formatting in the middle of the test as a function, which I call `script_of`. It takes the actions by value, because it sorts them and the countdown test goes on adding to its own vector after the first call. The comments about times that go backwards and about exponents belong with that code, so they move into it.

One detail changes in the text of the first script: the times come out of `std::to_string`, so "10 key enter" becomes "10.000000 key enter". The second run already sends exactly that form for the same two actions, and its last timed entry is required to equal the first run's, so the reader handles it and reads the same time. The order of actions is also unchanged, because `std::stable_sort` and its comparison on the time alone stay as they are.

To check the sorting with numbers, suppose the countdown starts at 1200. The shots for `k` equal to 2 are at 3201 and 4199, while the keys, the move and the press are at 3700, 3800 and 3900 and are appended last. Both the present code and `script_of` put those three between the two shots. The caller only needs a short comment saying that the late additions are sorted into place.

The third repetition is the snapshot paths. The countdown test builds "/early" or "/late", a digit and ".png" when it writes the script, and then builds the same path again from `when` when it reads the picture. The test about symbols does the same with "/try1.png" to "/try3.png". A small function for the path, with one function to produce the script action and one to read the picture, leaves only the short name to agree on. For `k` equal to 3 the action is still "shot " followed by the directory and "/early3.png", and the reading side asks for the same file.

The script in the symbols test is also hard to read, because each path is spliced into the middle of a string literal and the time of the following action sits right after ".png\n". As a list of timed actions it shows directly what its comment claims: shots at 5, 1005 and 2105, each 5 ms after its try begins, and Enter at 10, 1100 and 2200. I keep these numbers exactly. It would be tempting to generate the three tries in a loop, but the gaps are not uniform: the first Enter comes 5 ms after its shot and the others 95 ms after theirs. A loop would need special cases or different times, and different times could change what the test exercises.

All of these functions can live in the anonymous namespace of the tests. Moving them to the shared support header would be an option if other tests write timed scripts in the same way, but that has to be checked first, and it would widen the change for no benefit here. The header already offers `run_sim`, `read_png` and `scratch_dir`, and the new functions only need to sit on top of `read_png`. The standard facilities involved, `std::pair` and `std::stable_sort`, are in use here already.

Since this is test code, the tests themselves are what must hold. Every expectation in the places I touch keeps its meaning: status 0, the exact ending, nine whole-second delays in total and the same end time to the microsecond in both countdown runs. The snapshots are taken at the same times and read from the same files. The only result that differs is for a trace of 12 entries with "pointer on", which now fails cleanly. I don't think this needs a test of its own, because the length guard and the comparison both take their size from the same vector.

@@ -15,26 +15,51 @@
 
 int count(const std::vector<std::string>& trace, const std::string& event) {
   return int(std::count(trace.begin(), trace.end(), event));
+}
+
+// A time in milliseconds and what the script does then.
+using TimedAction = std::pair<double, std::string>;
+
+// The script that performs `actions`, which may come in any order.
+std::string script_of(std::vector<TimedAction> actions) {
+  // The reader refuses a time that goes backwards. Actions at the same time keep their order.
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.first < b.first; });
+  std::string script;
+  // std::to_string writes a double without an exponent, which the reader would refuse as a bad
+  // time.
+  for (const auto& [ms, action] : actions) script += std::to_string(ms) + " " + action + "\n";
+  return script;
+}
+
+// Where the snapshot `name` lies in a test's scratch directory.
+std::string shot_path(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".png";
+}
+
+// The action that takes the snapshot `name`.
+std::string take_shot(const std::string& dir, const std::string& name) {
+  return "shot " + shot_path(dir, name);
+}
+
+// The snapshot `name`, once the run that took it has ended.
+Picture read_shot(const std::string& dir, const std::string& name) {
+  return testing_support::read_png(shot_path(dir, name));
 }
 
 // Ends with the About screen's nine seconds, the pointer shown again, text mode and status 0.
 void expect_about_and_end(const testing_support::SimRun& run) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::vector<std::string> t = run.trace;
-  // Twelve is the least there can be: nine delays, "mouse 1", "text" and "exit 0".
-  ASSERT_GE(t.size(), 12u);
-  EXPECT_EQ(t.back(), "exit 0");
-  EXPECT_EQ(t[t.size() - 2], "text");
-  // `end` is the index just past "mouse 1". The "pointer on" after it is optional, because a run
-  // without a mouse never logs one.
-  std::size_t end = t.size() - 2;
-  if (t[end - 1] == "pointer on") --end;
-  EXPECT_EQ(t[end - 1], "mouse 1");
-  // The nine entries just before "mouse 1". With 20 entries and a "pointer on", `end` is 17,
-  // "mouse 1" is at 16, and the range runs from 20 - 9 - 3 - 1 = 7 up to 16.
-  EXPECT_EQ(std::vector<std::string>(t.end() - 9 - (t.size() - end) - 1, t.begin() + end - 1),
-            std::vector<std::string>(9, "delay 1000"));
+  const std::vector<std::string>& t = run.trace;
+  std::vector<std::string> ending(9, "delay 1000");
+  ending.push_back("mouse 1");
+  // The "pointer on" is optional, because a run without a mouse never logs one.
+  if (t.size() >= 3 && t[t.size() - 3] == "pointer on") ending.push_back("pointer on");
+  ending.push_back("text");
+  ending.push_back("exit 0");
+  ASSERT_GE(t.size(), ending.size());
+  EXPECT_EQ(std::vector<std::string>(t.end() - ending.size(), t.end()), ending);
   // The total is nine as well, so nothing earlier in the session waited a whole second.
   EXPECT_EQ(count(t, "delay 1000"), 9);
 }
@@ -73,7 +98,8 @@
 TEST(Session, CountdownShowsEachDigitForASecondWithThePointerHidden) {
   // A first run with the same keys finds when the countdown starts; the second places its shots by
   // that time, which works only because runs repeat exactly.
-  auto first = run_sim("", "10 key enter\n1000 key x\n");
+  std::vector<TimedAction> lines = {{10, "key enter"}, {1000, "key x"}};
+  auto first = run_sim("", script_of(lines));
   expect_about_and_end(first);
   double start = 0;
   for (const std::string& line : first.timed_trace) {
@@ -87,26 +113,18 @@
   ASSERT_GT(start, 1000);
 
   std::string dir = testing_support::scratch_dir();
-  std::vector<std::pair<double, std::string>> lines = {{10, "key enter"}, {1000, "key x"}};
   for (int k = 0; k < 9; ++k) {
     // Each digit is taken 1 ms into its second and 1 ms before its end: for k = 3, the digit 6, at
     // start + 3001 and start + 3999.
-    lines.push_back({start + 1 + 1000 * k, "shot " + dir + "/early" + std::to_string(k) + ".png"});
-    lines.push_back({start + 999 + 1000 * k, "shot " + dir + "/late" + std::to_string(k) + ".png"});
+    lines.push_back({start + 1 + 1000 * k, take_shot(dir, "early" + std::to_string(k))});
+    lines.push_back({start + 999 + 1000 * k, take_shot(dir, "late" + std::to_string(k))});
   }
   // Keys and clicks during the countdown change nothing.
   lines.push_back({start + 2500, "key t x enter"});
   lines.push_back({start + 2600, "move 437 175"});
   lines.push_back({start + 2700, "down left"});
-  // The reader refuses a time that goes backwards, and the inputs added last belong among the
-  // shots.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string script;
-  // std::to_string writes a double without an exponent, which the reader would refuse as a bad
-  // time.
-  for (const auto& [ms, action] : lines) script += std::to_string(ms) + " " + action + "\n";
-  auto run = run_sim("", script);
+  // The inputs added last belong among the shots; script_of sorts them into place.
+  auto run = run_sim("", script_of(lines));
   expect_about_and_end(run);
   EXPECT_EQ(run.timed_trace.back(), first.timed_trace.back()) << "the same end, to the microsecond";
   // 116 is t: typed during the countdown, it must not be read as a wish for another try.
@@ -114,7 +132,7 @@
 
   for (int k = 0; k < 9; ++k) {
     for (const char* when : {"early", "late"}) {
-      Picture p = testing_support::read_png(dir + "/" + when + std::to_string(k) + ".png");
+      Picture p = read_shot(dir, when + std::to_string(k));
       const pc::Glyph8x8& digit = pc::font8x8[std::size_t('9' - k)];
       // The area is wider than the digit on every side, so remains of the previous digit would
       // show as well.
@@ -149,13 +167,17 @@
   std::string dir = testing_support::scratch_dir();
   // One run holds all three tries, each shot 5 ms after its try begins and well before the Enter
   // that reveals.
-  auto run = run_sim("", "5 shot " + dir + "/try1.png\n10 key enter\n1000 key t\n1005 shot " + dir +
-                             "/try2.png\n1100 key enter\n2100 key t\n2105 shot " + dir +
-                             "/try3.png\n2200 key enter\n3200 key x\n");
+  auto run = run_sim("", script_of({{5, take_shot(dir, "try1")},
+                                    {10, "key enter"},
+                                    {1000, "key t"},
+                                    {1005, take_shot(dir, "try2")},
+                                    {1100, "key enter"},
+                                    {2100, "key t"},
+                                    {2105, take_shot(dir, "try3")},
+                                    {2200, "key enter"},
+                                    {3200, "key x"}}));
   expect_about_and_end(run);
-  Picture tries[3] = {testing_support::read_png(dir + "/try1.png"),
-                      testing_support::read_png(dir + "/try2.png"),
-                      testing_support::read_png(dir + "/try3.png")};
+  Picture tries[3] = {read_shot(dir, "try1"), read_shot(dir, "try2"), read_shot(dir, "try3")};
   // The chart runs down from 99 in columns of 15: 99 is at (285, 30), 85 at (285, 310), and 84
   // starts the next column at (335, 30).
   auto symbol = [](const Picture& p, int n) {
